The conversion tests check failure handling unevenly. Only one test confirms that a failed conversion leaves the window, its title and the chosen paths alone and no child process behind. The tests on encodings, on a lost exit status and on a missing converter look at the box text only. No test makes 3GP or AMR fail. I want these tests to hold every conversion they check for a box to the same aftermath, and each format to be seen failing and then converting normally. Failures that follow progress reports should be covered too.

Most of the failure tests follow the same ritual. They write a shell script as `ffmpeg`, clear `boxes`, call `noteBox()`, call a slot of the window, call `settle()`, and compare `boxes` with a vector of one string. The ritual is copied into the main failure table, the encoding table and the test with `SIGCHLD` ignored, and a shortened copy without `settle()` stands in the test that starts the program as `bin/trivane`. What each copy checks afterwards differs, and that is the real weakness.

The main failure table is the thorough copy. After each case it checks `inputFile`, `outputFile`, the main widget title and `isVisible()`, and it calls `waitpid(-1, nullptr, WNOHANG)` to see that no child is left. The encoding table and the `SIGCHLD` test compare only the box text. A regression that left a zombie behind on one of those paths would pass them.

The second gap is the choice of format. The failure tests run `mp4()`, `ac3()` and `avi()`, while `gp3()` and `amr()` appear only where the converter succeeds. Each slot is meant to be a one-line call of `convert()` with its row of the format table, so today they probably all share the failure path. That is exactly the property a test should hold, because a new or reworked slot can break it without touching the others.

I therefore move the ritual into the fixture as `boxAfter()`. It takes a pointer to a member function of `ZGui`, notes the title and both paths, runs the conversion, settles, and checks that the title and the paths are unchanged, that the window is visible and that no child remains. It returns the text of the box, or an empty string when there was none. A test then states a converter and the expected text, and it cannot forget the aftermath.

A member pointer is preferable to the string connection through `QObject::connect` here. A sender of `destroyed()` emits that signal again when it is itself destroyed, so a converter that fails would open a second box at the end of the scope, with no queued step to close it. The slots are parameterless and return `void`, as the slot table requires, so `void (ZGui::*)()` fits them all.

`boxAfter()` compares against the values it reads before the run instead of the literals `"in"` and `"out"`. That makes it usable in tests that never choose a file, where the paths are whatever the window starts with. Nothing is loosened in the main table: the test still sets `"in"` and `"out"` first, and the title is compared across each conversion in turn, so a drift at any case is still caught.

The converters get two helpers. `useScript()` removes the present `ffmpeg` and writes a new one with the `#!/bin/sh` line and a mode of 0755 unless told otherwise. `useRecordingConverter()` removes it and copies the recording program back. Removing first matters for the case with mode 0644, since I do not want to depend on how writing over an existing executable treats its permission bits. `SetUp()` uses the second helper as well, where the removal finds nothing and does no harm.

Writing to the status channel also exists in two forms: `echo` with a shared redirection string in the main table, and `printf` with octal escapes in the encoding table. I use one function, `say()`, based on `printf`, because only that form can produce arbitrary bytes portably. Its argument is a `printf` format, so a percent sign or a backslash in it would be interpreted. The plain lines used here contain neither, and the encoding cases rely on the backslashes.

For the formats I take the table of names and argument vectors that is local to `EachFormatRunsTheConverterWithItsArgumentVector`, add the slot to each row and move it to file scope as `conversions`. That test then loops over the table where it used to call five slots by hand. It also compares the names with `formats()`, so the local table cannot drift from the program's rows or their order. The expected argument vectors stay written out in the test, because taking them from `formats()` would compare the table with itself.

The new test goes through `conversions`. For each format it installs a script that exits with 3 and expects the box to say so, then restores the recording converter and runs the same format again. The second run must show no box and must add exactly one record, with that format's complete argument vector. This pins down that a failure does not poison the next attempt, which is what a user does after repairing the converter.

Take 3GP with input `in`, output `out` and a converter that exits with 3. The present failure tests never run this combination, so a silent failure there would go unnoticed. In the new test `boxAfter(&ZGui::gp3)` has to return `Conversion failed: ./ffmpeg exited with status 3`. The repeated run has to return an empty string, and its record has to begin with `-i in -vcodec h263` and end with `out`.

The main table gains two rows. One reports `progress 500 1000` and then exits with 5, which must name status 5. The other reports the same progress and then `error disk full` before exiting with 1, which must give `Conversion failed: disk full`. At present progress lines occur only in a successful case, although a real converter mostly fails after it has reported some progress. Both expectations follow from rules the table already states: an error line supplies the reason, and without one the exit status does.

The `SIGCHLD` test needs a closer look, because `boxAfter()` now calls `waitpid()` while the signal is ignored. The box there reports `No child processes`, so the converter is already gone by then, and a further `waitpid(-1, ...)` has no child to find and fails with `ECHILD`. The check is valid there too. In the window-closing test I call only `expectNoChildLeft()`, because that test is about a requested quit and has its own sequence afterwards.

With the checks inside a helper, a failing expectation no longer names its case by itself, so the loops use `SCOPED_TRACE` with the case name, the format or the script. `boxAfter()` also expects exactly one entry in `boxes` before it returns the first, which keeps the strictness of the old vector comparison. The missing-converter test gains the most from the move: its second run, with the converter back in place, now has to show no box as well as leave one record.

@@ -26,7 +26,7 @@
 class Conversions : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(RECORDING_CONVERTER, box.file("ffmpeg"));
+        useRecordingConverter();
         setenv("RECORD_FILE", box.file("runs").c_str(), 1);
         unsetenv("EXIT_WITH");
         unsetenv("KILL_SELF");
@@ -57,6 +57,40 @@
         harness->screen().whenIdle([this] { harness->app().quit(); });
         harness->app().exec();
     }
+    // Make ./ffmpeg the recording converter, or a shell script with this
+    // body, in place of whatever is there.
+    void useRecordingConverter() {
+        std::filesystem::remove(box.file("ffmpeg"));
+        std::filesystem::copy_file(RECORDING_CONVERTER, box.file("ffmpeg"));
+    }
+    void useScript(const std::string& body, int mode = 0755) {
+        std::filesystem::remove(box.file("ffmpeg"));
+        box.write("ffmpeg", "#!/bin/sh\n" + body, mode);
+    }
+    // Every child was waited for: none is left, running or zombie.
+    static void expectNoChildLeft() {
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    // Runs one conversion to its end and returns the text of the box it
+    // showed, "" for none. However it ended, the window must be as it was
+    // before and the converter waited for.
+    std::string boxAfter(void (ZGui::*conversion)()) {
+        const QString title = gui->getMainWidgetTitle();
+        const QString input = gui->forTests().inputFile;
+        const QString output = gui->forTests().outputFile;
+        boxes.clear();
+        noteBox();
+        (gui->*conversion)();
+        settle();
+        EXPECT_EQ(gui->getMainWidgetTitle(), title);
+        EXPECT_EQ(gui->forTests().inputFile, input);
+        EXPECT_EQ(gui->forTests().outputFile, output);
+        EXPECT_TRUE(gui->isVisible());
+        expectNoChildLeft();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? "" : boxes.front();
+    }
 
     Sandbox box;
     std::unique_ptr<OffscreenApp> harness;
@@ -78,31 +112,56 @@
 const Args ac3Args{"-acodec", "ac3"};
 const Args amrArgs{"-acodec", "libamr_wb", "-ar", "16000", "-ac", "1", "-ab", "15.85k"};
 
+// Every conversion of the window, in the order of the format table.
+const struct {
+    const char* format;
+    void (ZGui::*run)();
+    const Args* fixed;
+} conversions[] = {{"MP4", &ZGui::mp4, &mp4Args},
+                   {"AVI", &ZGui::avi, &aviArgs},
+                   {"3GP", &ZGui::gp3, &gp3Args},
+                   {"AC3", &ZGui::ac3, &ac3Args},
+                   {"AMR", &ZGui::amr, &amrArgs}};
+
+// The shell command that writes one line to the status channel. The line is
+// a printf format: octal escapes give any byte.
+std::string say(const std::string& line) {
+    return "printf '" + line + "\\n' >&$TRIVANE_STATUS_FD\n";
+}
+
 }  // namespace
 
 TEST_F(Conversions, EachFormatRunsTheConverterWithItsArgumentVector) {
     gui->forTests().inputFile = "/media/in.avi";
     gui->forTests().outputFile = "/media//out";
-    const struct {
-        const char* format;
-        const Args* fixed;
-    } cases[] = {{"MP4", &mp4Args},
-                 {"AVI", &aviArgs},
-                 {"3GP", &gp3Args},
-                 {"AC3", &ac3Args},
-                 {"AMR", &amrArgs}};
-    gui->mp4();
-    gui->avi();
-    gui->gp3();
-    gui->ac3();
-    gui->amr();
+    for (const auto& c : conversions) (gui->*c.run)();
     const auto r = runs();
     ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(formats().size(), r.size());
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].args, withPaths("/media/in.avi", *cases[i].fixed, "/media//out"))
-            << cases[i].format;
+        SCOPED_TRACE(conversions[i].format);
+        EXPECT_STREQ(conversions[i].format, formats()[i].name);
+        EXPECT_EQ(r[i].args, withPaths("/media/in.avi", *conversions[i].fixed, "/media//out"));
         // Only the standard streams and the status channel reach the converter.
-        EXPECT_EQ(r[i].fds, " 0 1 2 3") << cases[i].format;
+        EXPECT_EQ(r[i].fds, " 0 1 2 3");
+    }
+}
+
+// Every format says why it failed, and a failure does not reach the next
+// attempt: chosen again with a working converter, the format runs as usual.
+TEST_F(Conversions, EveryFormatReportsAFailureAndRunsAgainAfterIt) {
+    gui->forTests().inputFile = "in";
+    gui->forTests().outputFile = "out";
+    size_t done = 0;
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.format);
+        useScript("exit 3\n");
+        EXPECT_EQ(boxAfter(c.run), "Conversion failed: ./ffmpeg exited with status 3");
+        useRecordingConverter();
+        EXPECT_EQ(boxAfter(c.run), "");
+        const auto r = runs();
+        ASSERT_EQ(r.size(), ++done);
+        EXPECT_EQ(r.back().args, withPaths("in", *c.fixed, "out"));
     }
 }
 
@@ -171,8 +230,6 @@
 TEST_F(Conversions, FailureIsReportedInOneBoxSayingWhy) {
     gui->forTests().inputFile = "in";
     gui->forTests().outputFile = "out";
-    const QString title = gui->getMainWidgetTitle();
-    const std::string status = ">&$TRIVANE_STATUS_FD";
     const struct {
         const char* name;
         std::string script;  // "": no ./ffmpeg at all
@@ -180,46 +237,35 @@
         const char* box;  // "": none
     } cases[] = {
         {"missing", "", 0, "Conversion failed: ./ffmpeg is missing; run ./install.sh"},
-        {"not executable", "#!/bin/sh\nexit 0\n", 0644,
+        {"not executable", "exit 0\n", 0644,
          "Conversion failed: ./ffmpeg is not a program that can be run; run ./install.sh"},
-        {"fails silently", "#!/bin/sh\nexit 1\n", 0755,
-         "Conversion failed: ./ffmpeg exited with status 1"},
-        {"killed", "#!/bin/sh\nkill -KILL $$\n", 0755,
+        {"fails silently", "exit 1\n", 0755, "Conversion failed: ./ffmpeg exited with status 1"},
+        {"killed", "kill -KILL $$\n", 0755,
          "Conversion failed: ./ffmpeg was ended by signal 9 (Killed)"},
-        {"error line", "#!/bin/sh\necho 'error /m/out.mp4 already exists' " + status + "\nexit 1\n",
-         0755, "Conversion failed: /m/out.mp4 already exists"},
-        {"last error line wins",
-         "#!/bin/sh\necho 'error first' " + status + "\necho 'error second' " + status +
-             "\nexit 2\n",
-         0755, "Conversion failed: second"},
-        {"error line, then killed",
-         "#!/bin/sh\necho 'error out of memory' " + status + "\nkill -KILL $$\n", 0755,
+        {"error line", say("error /m/out.mp4 already exists") + "exit 1\n", 0755,
+         "Conversion failed: /m/out.mp4 already exists"},
+        {"last error line wins", say("error first") + say("error second") + "exit 2\n", 0755,
+         "Conversion failed: second"},
+        {"error line, then killed", say("error out of memory") + "kill -KILL $$\n", 0755,
          "Conversion failed: out of memory"},
-        {"unknown lines are ignored", "#!/bin/sh\necho 'warning x' " + status + "\nexit 4\n", 0755,
+        {"unknown lines are ignored", say("warning x") + "exit 4\n", 0755,
          "Conversion failed: ./ffmpeg exited with status 4"},
+        {"progress, then a silent failure", say("progress 500 1000") + "exit 5\n", 0755,
+         "Conversion failed: ./ffmpeg exited with status 5"},
+        {"progress, then an error line",
+         say("progress 500 1000") + say("error disk full") + "exit 1\n", 0755,
+         "Conversion failed: disk full"},
         {"success with progress",
-         "#!/bin/sh\necho 'progress 500 1000' " + status + "\necho 'progress 1000 1000' " + status +
-             "\nexit 0\n",
-         0755, ""},
-        {"success after an error line", "#!/bin/sh\necho 'error retried' " + status + "\nexit 0\n",
-         0755, ""},
+         say("progress 500 1000") + say("progress 1000 1000") + "exit 0\n", 0755, ""},
+        {"success after an error line", say("error retried") + "exit 0\n", 0755, ""},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(box.file("ffmpeg"));
-        if (!c.script.empty()) box.write("ffmpeg", c.script, c.mode);
-        boxes.clear();
-        noteBox();
-        gui->mp4();
-        settle();
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
-        // The box is built like every other box of the window.
-        EXPECT_EQ(gui->forTests().inputFile, "in") << c.name;
-        EXPECT_EQ(gui->forTests().outputFile, "out") << c.name;
-        EXPECT_EQ(gui->getMainWidgetTitle(), title) << c.name;
-        EXPECT_TRUE(gui->isVisible()) << c.name;
-        // Every child was waited for: none is left as a zombie.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.name;
-        EXPECT_EQ(errno, ECHILD) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.script.empty())
+            std::filesystem::remove(box.file("ffmpeg"));
+        else
+            useScript(c.script, c.mode);
+        EXPECT_EQ(boxAfter(&ZGui::mp4), c.box);
     }
 }
 
@@ -242,15 +288,9 @@
         {"a euro sign", "error \\342\\202\\254 5", "Conversion failed: \xe2\x82\xac 5"},
     };
     for (const auto& c : cases) {
-        box.write(
-            "ffmpeg",
-            std::string("#!/bin/sh\nprintf '") + c.line + "\\n' >&$TRIVANE_STATUS_FD\nexit 1\n",
-            0755);
-        boxes.clear();
-        noteBox();
-        gui->mp4();
-        settle();
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
+        SCOPED_TRACE(c.name);
+        useScript(say(c.line) + "exit 1\n");
+        EXPECT_EQ(boxAfter(&ZGui::mp4), c.box);
     }
 }
 
@@ -276,23 +316,17 @@
 // SIGCHLD when it starts; ConverterChild tests that on the real program.)
 TEST_F(Conversions, ConverterWhoseEndCannotBeKnownIsAFailure) {
     const ChildSignalIgnored ignored;
-    for (const char* script : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nkill -KILL $$\n"}) {
-        box.write("ffmpeg", script, 0755);
-        boxes.clear();
-        noteBox();
-        gui->ac3();
-        settle();
-        EXPECT_EQ(boxes,
-                  std::vector<std::string>{
-                      "Conversion failed: ./ffmpeg could not be waited for: No child "
-                      "processes"})
-            << script;
+    for (const char* script : {"exit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(script);
+        useScript(script);
+        EXPECT_EQ(boxAfter(&ZGui::ac3),
+                  "Conversion failed: ./ffmpeg could not be waited for: No child processes");
     }
 }
 
 // The box is the window's usual one: title "Title", type 2, over the window.
 TEST_F(Conversions, FailureBoxIsTheWindowsUsualMessageBox) {
-    box.write("ffmpeg", "#!/bin/sh\nexit 1\n", 0755);
+    useScript("exit 1\n");
     std::string title;
     int type = -1;
     QWidget* parent = nullptr;
@@ -314,7 +348,7 @@
 // takes only Cancel: the menu key and select pressed meanwhile open nothing,
 // then or afterwards, and the conversion runs to its end.
 TEST_F(Conversions, KeysPressedDuringAConversionAreDropped) {
-    box.write("ffmpeg", "#!/bin/sh\nsleep 0.3\ntouch finished\n", 0755);
+    useScript("sleep 0.3\ntouch finished\n");
     for (int k : {Qt::Key_F1, Qt::Key_Return, Qt::Key_Down}) harness->screen().postKey(k);
     gui->avi();
     EXPECT_TRUE(box.exists("finished"));
@@ -330,15 +364,13 @@
 // Closing the window during a long conversion stops the converter (it is
 // gone within 5 s, waited for), shows nothing and lets the loop end.
 TEST_F(Conversions, ClosingTheWindowStopsALongConversion) {
-    box.write("ffmpeg", "#!/bin/sh\nexec sleep 30\n", 0755);
+    useScript("exec sleep 30\n");
     harness->screen().post(InputEvent::of(InputEvent::Close));
     const auto start = std::chrono::steady_clock::now();
     gui->mp4();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(QEventLoop::quitRequested());
-    // Waited for: no child of this process is left, running or zombie.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
     noteBox();
     settle();
     EXPECT_EQ(boxes, std::vector<std::string>{""});
@@ -355,12 +387,9 @@
     gui = new ZGui(nullptr, nullptr, 0);
     EXPECT_EQ(gui->forTests().programDir, "bin/");
     std::filesystem::remove(box.file("ffmpeg"));
-    noteBox();
-    gui->avi();
+    EXPECT_EQ(boxAfter(&ZGui::avi), "Conversion failed: ./ffmpeg is missing; run ./install.sh");
     EXPECT_TRUE(runs().empty());
-    EXPECT_EQ(boxes,
-              std::vector<std::string>{"Conversion failed: ./ffmpeg is missing; run ./install.sh"});
-    std::filesystem::copy_file(RECORDING_CONVERTER, box.file("ffmpeg"));
-    gui->avi();
+    useRecordingConverter();
+    EXPECT_EQ(boxAfter(&ZGui::avi), "");
     EXPECT_EQ(runs().size(), 1u);
 }
